The key routing test in the main loop group counts key queries and dispatched key-downs but never checks which key each one belongs to. It would still pass if the loop dispatched the handled 'A' and dropped the unhandled 'B', the opposite of what it claims. The test should fail in that case, and also when 'B' is dispatched before the window has been asked about it.

The test's window appends the bare message number to seen for everything that arrives at msghlr. It answers WM_KEYQUERY with 4 for 'A' and 0 for 'B', and after the run the test counts two WM_KEYQUERY entries and one WM_KEYDOWN entry. The comment above those counts says that only 'B' reaches msghlr as WM_KEYDOWN, but wParam is not recorded, so nothing verifies that sentence. The rule under test is which key gets through, and a count cannot express that.

Take a main loop that reads the answer the wrong way round, so that it dispatches a key answered with 4 and drops one answered with 0. The window then gets a query for 'A', a WM_KEYDOWN for 'A' and a query for 'B'. Under the present lines the counts are 2 and 1, and both checks pass. The activity check probably does not help either, since two keys and one character would still be counted. With the key code kept, seen holds WM_KEYQUERY 'A', WM_KEYDOWN 'A', WM_KEYQUERY 'B', which differs from the expected sequence at its second entry, and the test fails. For the correct loop the entries are WM_KEYQUERY 'A', WM_KEYQUERY 'B', WM_KEYDOWN 'B', and the test passes.

I record pairs of message and wParam in one vector and compare the whole vector. Two separate vectors, one for queried keys and one for dispatched keys, would also tell 'A' from 'B', but they would lose the order between a query and the dispatch that follows it. With a single sequence, a loop that dispatches 'B' first and asks afterwards fails as well. The exact comparison also covers what the two counts check today, because the expected list contains exactly two queries and one key-down, so no check gets weaker.

An exact comparison only works if unrelated messages stay out of the vector. The window receives other traffic during the run, such as creation and sizing messages, and listing that would tie the test to details it is not about. I therefore record only WM_KEYQUERY and WM_KEYDOWN. The character message that probably follows 'B' stays out too, and the activity check remains the one that accounts for it. The record has to come before the early return for WM_KEYQUERY, as it does now, or the queries would be missed.

The query carries the key code in wParam, which the window already relies on when it compares wParam with 'A', so the same value can be stored for both messages. The vector stays static because a member function of a local struct cannot use the test's automatic variables, and it is still cleared at the start so that a repeated run begins empty. The main loop itself needs no change, since the new expectation states the behaviour that the test's comments already describe.

@@ -151,13 +151,18 @@
     Ticker ticker;
     TESTPROCESS process;
     // Static, so the local struct's member function, which cannot capture, can still record into
-    // it.
-    static std::vector<UINT> seen;
+    // it. Each entry keeps the key code beside the message, in the order of arrival, so that the
+    // check after the run can tell the two keys apart.
+    using KEYMESSAGE = std::pair<UINT, WPARAM>;
+    static std::vector<KEYMESSAGE> seen;
     seen.clear();
     struct KEYWINDOW : APPLNWINDOW {
         LRESULT msghlr(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            seen.push_back(message);
+            // Only the query and the key-down matter here; the window's other messages are left
+            // out, so the whole record can be compared.
+            if (message == WM_KEYQUERY || message == WM_KEYDOWN)
+                seen.push_back({ message, wParam });
             // A nonzero answer to the query marks the key as handled: 'A' gets 4 and 'B' gets 0.
             if (message == WM_KEYQUERY)
                 return wParam == 'A' ? 4 : 0;
@@ -181,9 +186,15 @@
             process.quit(1);
     };
     process.runall();
-    // Each key is queried once, and only 'B' reaches msghlr as WM_KEYDOWN.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_KEYQUERY), 2);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_KEYDOWN), 1) << "only the key nobody took";
+    // Each key is queried once. 'A' is handled by its query and goes no further; 'B' is not, so it
+    // reaches msghlr as WM_KEYDOWN after its query.
+    EXPECT_EQ(seen,
+        (std::vector<KEYMESSAGE> {
+            { WM_KEYQUERY, 'A' },
+            { WM_KEYQUERY, 'B' },
+            { WM_KEYDOWN, 'B' },
+        }))
+        << "only the key nobody took is dispatched";
     EXPECT_EQ(process.activity, 3) << "each keyboard message counts as the user's: two keys, one character";
 }
 
